The Leaderboards tab of the desktop boards screen stops after the fourth board. A game with five or more boards still has its scores accepted on the later ones, but the player cannot see those bests on the screen, although the tab is meant to list each board. Please make the tab list up to eight boards at once, in the same window and without running over what lies below the list. Games with four boards or fewer must keep the rows exactly as they look today, including the row names.

The limit comes from one constant, `kScreenRows`, which is 4. `FillScreen` leaves its loop over `m_boards` as soon as `shown == kScreenRows`, and the comment there admits that later boards are left off while still taking scores. The layout repeats the same number by hand as `repeat="4"` on the `Board{i}` object, and the comment on the constant warns that the two must agree. The class comment in the header describes the tab as listing each board with the player's best, so a fifth board breaks what the class promises.

Raising both numbers is not enough, because the row size is fixed too. The `List` object is 300 units high, and each row is 62 units with a spacing of 10. Four rows take 4 × 62 + 3 × 10 = 278 units, which fits. Six rows of the same size would take 6 × 62 + 5 × 10 = 422 units, well past the end of the list and probably over the Close button. More rows therefore have to be smaller rows.

I considered paging, with a button that moves to the next four boards. `FillScreen` receives only a `Tab`, and it also has to run when a score arrives, so the current page would need to be remembered somewhere between calls. That means new state in the class and another control in the window, which is a lot for a stand-in that will rarely host more than a handful of boards. Making the window taller is also possible, but how much room the canvas leaves around it would still have to be checked. Denser rows need neither.

Always building eight small rows would be the simplest form of density, but it would change the screen for a game with two or three boards for no benefit. I prefer to choose the row count from the number of hosted boards, with a minimum of four and a maximum of eight. At the minimum the list has the same four rows as now. At the maximum the rows are still tall enough for readable text, and I stop there because anything smaller would be hard to read.

The row height can follow from the space that today's rows already use. I keep 278 as the height shared by rows and gaps, and compute the height as what remains after the gaps, divided by the number of rows. With four rows and a spacing of 10 this gives (278 − 30) / 4 = 62, so the present look comes out of the same formula without a special case. The text size stays 26 there.

For five and six rows I use a spacing of 6 and text of size 22, which gives heights of 50 and 41. For seven and eight rows I use a spacing of 4 and text of size 18, which gives heights of 36 and 31. The division rounds down, so the total never exceeds 278. Eight rows of 31 with seven gaps of 4 take 276 units. The name and score boxes stay 40 units high. They are anchored at the vertical middle of the row, so in the densest case they extend slightly beyond it, while the text, which is aligned to the middle, remains centred.

The layout is a text constant, and `DesktopPanel` takes its layout as a `std::string`, so the numbers can be filled in before the panel is created. I put named placeholders in the five places that depend on the row count and replace them with a small helper. `fmt::format` on the whole text would be awkward, because `Board{i}` uses braces for the layout loader's own repeat index and would need escaping. Plain replacement of the exact placeholder names leaves `{i}` alone.

The constructor is the right moment for this. The panel is made after the loop that fills `m_boards`, so `m_boards.size()` already counts just the hosted boards. Identifiers that are empty, that stand for no board, or that repeat an earlier one do not take a row. The file's opening comment says that boards are built once in the constructor and changed afterwards only by scores, so the count used for the layout still holds when the screen is filled later.

`FillScreen` must use the same count as the layout. I compute it through the same function in both places, which removes the need for the old warning about keeping two numbers equal. The fill loop stops at that count, and the loop that hides unused rows runs up to it as well. If the second loop still stopped at 4, rows `Board4` and above would remain visible on the Achievements tab or after the connection is lost.

Take six boards with a connected service. Under the present lines the loop fills `Board0` to `Board3` and breaks, so the fifth and sixth boards never appear. Under the new lines `ScreenRows(6)` is 6, the layout has rows `Board0` to `Board5` at 41 units, all six are filled, and `shown` ends at 6, so every row is active. With two boards, both versions have four rows of 62 units, fill the first two and hide `Board2` and `Board3`.

With no boards at all the count is still 4, so the division never sees a zero and the hiding loop finds the same four rows as today. With nine boards the count is 8: the ninth is left off the screen and still takes scores, and the comment in the loop should say so in terms of the last row instead of the fourth. The order of the boards and the wording of a missing score do not change.

A test should build the service with a scene and six boards, connect, show the leaderboards and check that `Window/List/Board4` and `Window/List/Board5` are active with the right names and scores. It should then switch to achievements and check that both are inactive. A second case with three boards should confirm that `Board3` exists and is inactive, and that no `Board4` is present. A third with nine boards should find `Board7` filled and no `Board8`. The row heights for four and eight boards are worth checking as well, since the fit within the list depends on them.

@@ -5,7 +5,8 @@
  * in the constructor, seeded from the store if there is one, and changed afterwards only by
  * submitted scores, which are accepted while connected. The optional screen is filled from the
  * same boards and connection state, so it is refilled whenever it is shown, a tab is clicked, or a
- * score arrives while it is open.
+ * score arrives while it is open. Its rows are laid out once, in the constructor, for the number of
+ * boards hosted.
  */
 #include "platform/GameServicesDesktop.h"
 
@@ -28,13 +29,18 @@
 namespace {
 
 constexpr const char* kNoBoard = "-";
-// Must equal the repeat count of the Board rows in the layout below; rows are addressed as Board0
-// to Board3.
-constexpr std::size_t kScreenRows = 4;
+// The list has one row for each board, but never fewer or more than these. Rows are addressed as
+// Board0, Board1 and so on.
+constexpr std::size_t kMinScreenRows = 4;
+constexpr std::size_t kMaxScreenRows = 8;
+// Canvas units that the rows and the gaps between them share: four rows of 62 with gaps of 10.
+constexpr int kRowsHeight = 278;
 constexpr glm::vec4 kSelectedTab{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr glm::vec4 kOtherTab{0.55F, 0.55F, 0.6F, 1.0F};
 
 // Over the game's screens, under its dialogs; the backdrop keeps touches off what lies beneath.
+// BoardsLayout fills in {rows}, {spacing}, {rowHeight} and {textSize}; {i} is the layout's own
+// repeat index.
 constexpr const char* kBoardsLayout = R"(
 <Object name="BoardsScreen">
   <Canvas sortOrder="700" mode="camera"/>
@@ -67,14 +73,14 @@
       <Text size="19" color="#C9D1FF" text="Your bests, kept on this computer"/>
     </Object>
     <Object name="List" anchor="stretchTop" pos="0 -176" size="-48 300">
-      <VerticalLayout spacing="10" padding="0 0 0 0" controlWidth="true"/>
-      <Object name="Board{i}" repeat="4" anchor="stretchTop" size="0 62">
+      <VerticalLayout spacing="{spacing}" padding="0 0 0 0" controlWidth="true"/>
+      <Object name="Board{i}" repeat="{rows}" anchor="stretchTop" size="0 {rowHeight}">
         <Image sprite="rounded" radius="14" color="#FFFFFF1E"/>
         <Object name="Name" anchor="left" pos="18 0" size="220 40" pivot="0 0.5">
-          <Text size="26" color="#FFFFFF" align="middleLeft" text=""/>
+          <Text size="{textSize}" color="#FFFFFF" align="middleLeft" text=""/>
         </Object>
         <Object name="Score" anchor="right" pos="-18 0" size="180 40" pivot="1 0.5">
-          <Text size="26" color="#FFD84A" outline="1" align="middleRight" text=""/>
+          <Text size="{textSize}" color="#FFD84A" outline="1" align="middleRight" text=""/>
         </Object>
       </Object>
     </Object>
@@ -88,6 +94,46 @@
     </Object>
   </Object>
 </Object>)";
+
+// The layout and the filling of the screen both take their row count from here, so they agree.
+std::size_t ScreenRows(std::size_t boardCount) {
+  return std::clamp(boardCount, kMinScreenRows, kMaxScreenRows);
+}
+
+struct RowStyle {
+  int spacing = 0;
+  int textSize = 0;
+};
+
+// More rows get narrower gaps and smaller text, so that they fit where four large ones do.
+RowStyle StyleForRows(int rows) {
+  if (rows <= 4) return RowStyle{.spacing = 10, .textSize = 26};
+  if (rows <= 6) return RowStyle{.spacing = 6, .textSize = 22};
+  return RowStyle{.spacing = 4, .textSize = 18};
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, int value) {
+  const std::string number = std::to_string(value);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// The layout text of the screen, with its rows sized for this many boards.
+std::string BoardsLayout(std::size_t boardCount) {
+  const int rows = static_cast<int>(ScreenRows(boardCount));
+  const RowStyle style = StyleForRows(rows);
+  // Rounded down, so the rows never take more than their share: eight rows are 31 high.
+  const int rowHeight = (kRowsHeight - style.spacing * (rows - 1)) / rows;
+  std::string layout = kBoardsLayout;
+  ReplaceAll(layout, "{rows}", rows);
+  ReplaceAll(layout, "{spacing}", style.spacing);
+  ReplaceAll(layout, "{rowHeight}", rowHeight);
+  ReplaceAll(layout, "{textSize}", style.textSize);
+  return layout;
+}
 
 // Ignores a null text, so a lookup result can be passed in unchecked.
 void SetText(engine::ui::Text* text, std::string_view value) {
@@ -119,7 +165,8 @@
     LoadBest(m_boards.back());
   }
   if (options.scene != nullptr) {
-    m_screen = std::make_unique<DesktopPanel>(*options.scene, kBoardsLayout, kScreenName);
+    // After the loop above, so that only hosted boards count towards the rows.
+    m_screen = std::make_unique<DesktopPanel>(*options.scene, BoardsLayout(m_boards.size()), kScreenName);
   }
 }
 
@@ -323,11 +370,12 @@
     }
   }
   const bool connected = m_state == GameServiceConnectionState::Connected;
+  const std::size_t rowCount = ScreenRows(m_boards.size());
   std::size_t shown = 0;
   if (boards && connected) {
     for (const Board& board : m_boards) {
-      // Boards beyond the fourth are left off the screen but still take scores.
-      if (shown == kScreenRows) break;
+      // Boards beyond the last row are left off the screen but still take scores.
+      if (shown == rowCount) break;
       // The index is used before it is raised, so after the loop `shown` is the number of rows
       // filled: two boards fill Board0 and Board1 and leave it at 2.
       const std::string row = fmt::format("Window/List/Board{}", shown++);
@@ -338,8 +386,8 @@
     }
   }
   // Hides rows left over from an earlier fill. On the Achievements tab, or when not connected,
-  // `shown` is 0 and all four disappear.
-  for (std::size_t i = 0; i < kScreenRows; ++i) {
+  // `shown` is 0 and all of them disappear.
+  for (std::size_t i = 0; i < rowCount; ++i) {
     if (engine::GameObject* row = m_screen->Root().FindChild(fmt::format("Window/List/Board{}", i))) {
       row->SetActive(i < shown);
     }
